Formula texts and preview window titles reach the print engine in Windows-1252, and a character outside that code page arrives as a question mark. A name like "Plzeň", a typographic minus or a narrow space used as a thousands separator therefore prints damaged, and the user gets no warning.

Such texts should stay readable: an accented Latin letter should fall back to its plain letter, and common dashes, spaces and comparison signs to their ordinary spelling. Texts already within the code page must reach the engine unchanged, formula names must keep their present conversion, and characters without a sensible equivalent may remain question marks.

The engine takes its texts as zero-terminated Windows-1252, so both SetFormula and OutputToWindow pass their strings through toWin1252. That function is documented to turn any character outside the code page into '?'. The call still succeeds, because the engine receives a valid string. The loss therefore shows only on paper or in the title bar, and nothing in the return value tells the caller about it.

The characters involved are not exotic. Windows-1252 has è, š and €, but not ň, ő or ł. It has the en and em dashes, but not the true minus sign U+2212, which some locales use for negative numbers. It also lacks the narrow no-break space U+202F, which some locales use to group thousands. A printed amount can therefore contain question marks where the screen shows a clean number.

A formula text of 'Plzeň ≤ −5', with U+2212 before the 5, shows the difference. Today the engine receives 'Plze? ? ?5'. With the fallback it receives 'Plzen <= -5', which is plain ASCII but says the same thing. The outer apostrophes are part of the text in both cases and pass through untouched.

I could change toWin1252 itself, but it also serves the archives and the ini files shared with other programs. A silent change of spelling there would alter stored data. Raising a dialog about the lost characters is another option, but it would interrupt a print that can simply come out legible. The place for the fallback is therefore this file, in a local helper, testoCrpe, that prepares a text and still leaves the final encoding to toWin1252.

For accented letters I do not want a long table, because Unicode already holds the relation. A letter whose decomposition is canonical starts, once decomposed, with its base letter, so ň gives n and ő gives o. I accept that base only if win1252Byte finds a byte for it. A Greek or Cyrillic accented letter has a base that is also outside the code page, so it yields no equivalent and still ends as '?'.

The restriction to letters matters. The sign ≠ also has a canonical decomposition, an equals sign followed by a combining stroke. Taking the first character would print "=", the opposite of what the user wrote. Signs therefore go through a small explicit table, where ≠ becomes "<>" and ≤ becomes "<=". A sign that is missing from the table stays a question mark, which is better than a wrong statement.

For the same reason I accept only the canonical decomposition and not the compatibility ones. A superscript four decomposes to a plain 4 under the compatibility rules, so 10⁴ would print as 104. A visible question mark is less harmful than a plausible wrong number. The table covers the few cases that have no canonical decomposition but a safe spelling: stroked letters such as ł and đ, the dotless i, several dashes, the fraction slash and the typographic spaces.

Apostrophes need care, because a formula text arrives already quoted as '...', with an apostrophe inside it doubled. If the fallback turned some other mark, such as the prime U+2032, into an apostrophe, that apostrophe would end the quoted text early and the engine would probably refuse the formula. So no table entry contains an apostrophe, and the base of an accented letter is never one. The prime keeps its question mark.

Text can also arrive in decomposed form, which is common for names taken from some file systems. "Città" written as a plain a followed by U+0300 is converted today to "Citta?", although à has its own byte. Composing the text to form C first gives the single à, and the engine receives "Città" correctly. A text made only of code page characters contains no combining marks and is not altered by that composition, so ordinary Italian texts produce the same bytes as now.

The formula name must not go through the fallback. It is an identifier that the engine looks up in the report, and a changed spelling could match a different formula. In SetFormula only the second string changes its conversion, and the name keeps toWin1252. The window title in OutputToWindow is pure display text, so it gets the same treatment as the formula text.

Two details follow from the implementation. Some equivalents are longer than the character they replace, so a text can grow by a character for each ≤, ≥ or ≠. If a caller trims texts to an engine limit before passing them, that margin still has to be checked. Characters beyond the basic plane are seen as two surrogates, neither of which has an equivalent, so they go on to toWin1252 as they are. The pointers handed to the engine still come from temporaries that live until the end of the full expression, as they do now.

A test should use a fake engine that records the strings it receives. It should pin down the 'Plzeň ≤ −5' example, the decomposed "Città", and an amount grouped with U+202F, which should arrive with an ordinary space. It should check that ≠ arrives as "<>" and never as "=", that ⁴ and the prime still arrive as '?', and that a text with € and è gives the same bytes as toWin1252. A formula name with ň should still arrive with '?', and a window title with ň should arrive with n.

@@ -3,7 +3,9 @@
  * runs whole print jobs on it. Apri has to come first, since without a loaded library each wrapper
  * answers as a failed call. EseguiLavoroCrpe gets a job number from OpenPrintJob and hands it to
  * each later step until ClosePrintJob. The wrappers just report success or failure; the messages
- * to the user come from EseguiLavoroCrpe.
+ * to the user come from EseguiLavoroCrpe. The engine reads Windows-1252, so the texts it shows, the
+ * formula texts and the window title, have characters outside that code page spelled with the
+ * nearest ones inside it.
  */
 #include "query/print/MotoreCrpe.h"
 
@@ -12,15 +14,80 @@
 #include "platform/ui/UiService.h"
 #include "query/Crpe.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace korvaf {
 
 namespace {
+
+// A character outside Windows-1252 and the ASCII text that is printed in its place.
+struct Equivalente
+{
+    char16_t Carattere;
+    const char *Testo;
+};
+
+// The characters whose spelling cannot be had from their decomposition. None is spelled with an
+// apostrophe, which would end the quoted text of a formula.
+constexpr Equivalente kEquivalenti[] = {
+    {0x0110, "D"},  {0x0111, "d"},  // D with stroke
+    {0x0126, "H"},  {0x0127, "h"},  // H with stroke
+    {0x0131, "i"},                  // dotless i
+    {0x0141, "L"},  {0x0142, "l"},  // L with stroke
+    {0x2002, " "},  {0x2003, " "},  // en and em space
+    {0x2007, " "},  {0x2008, " "},  // figure and punctuation space
+    {0x2009, " "},  {0x200A, " "},  // thin and hair space
+    {0x202F, " "},                  // narrow no-break space
+    {0x2010, "-"},  {0x2011, "-"},  // hyphens
+    {0x2012, "-"},  {0x2015, "-"},  // figure dash, horizontal bar
+    {0x2212, "-"},                  // minus sign
+    {0x2044, "/"},                  // fraction slash
+    {0x2260, "<>"},                 // not equal
+    {0x2264, "<="}, {0x2265, ">="}, // less or equal, greater or equal
+};
+
+// The spelling of a character outside the code page; empty when it has none.
+QString equivalente(QChar Carattere)
+{
+    const auto voce = std::find_if(std::begin(kEquivalenti), std::end(kEquivalenti), [&](const Equivalente &e) {
+        return e.Carattere == Carattere.unicode();
+    });
+    if (voce != std::end(kEquivalenti))
+        return QString::fromLatin1(voce->Testo);
+    // Letters only, and canonical decompositions only: a struck-out sign without its stroke, or a
+    // superscript digit brought down to the line, would say something else.
+    if (!Carattere.isLetter() || Carattere.decompositionTag() != QChar::Canonical)
+        return QString();
+    const QChar base = QString(Carattere).normalized(QString::NormalizationForm_D).at(0);
+    char byte = 0;
+    return win1252Byte(base, &byte) ? QString(base) : QString();
+}
+
+// A text to be shown by the engine. What has no equivalent is left to toWin1252, which makes it '?'.
+QByteArray testoCrpe(const QString &Testo)
+{
+    // Composed first, so a letter followed by its combining accent finds its own byte.
+    const QString composto = Testo.normalized(QString::NormalizationForm_C);
+    QString risultato;
+    risultato.reserve(composto.size());
+    for (const QChar c : composto) {
+        char byte = 0;
+        const QString sostituto = win1252Byte(c, &byte) ? QString() : equivalente(c);
+        if (sostituto.isEmpty())
+            risultato += c;
+        else
+            risultato += sostituto;
+    }
+    return toWin1252(risultato);
+}
 
 void errore(const QString &Testo)
 {
@@ -93,14 +160,16 @@
 bool MotoreCrpe::SetFormula(std::int16_t Job, const QString &Nome, const QString &Testo)
 {
     auto imposta = reinterpret_cast<crpe::PESetFormulaFn>(funzione(crpe::kPESetFormula));
-    return imposta && imposta(Job, toWin1252(Nome).constData(), toWin1252(Testo).constData()) != 0;
+    // The name is looked up in the report, so it is not respelled: another spelling could be
+    // another formula.
+    return imposta && imposta(Job, toWin1252(Nome).constData(), testoCrpe(Testo).constData()) != 0;
 }
 
 bool MotoreCrpe::OutputToWindow(std::int16_t Job, const QString &Titolo, int Left, int Top, int Width,
                                 int Height, std::uint32_t Stile, std::intptr_t Padre)
 {
     auto finestra = reinterpret_cast<crpe::PEOutputToWindowFn>(funzione(crpe::kPEOutputToWindow));
-    return finestra && finestra(Job, toWin1252(Titolo).constData(), Left, Top, Width, Height, Stile, Padre) != 0;
+    return finestra && finestra(Job, testoCrpe(Titolo).constData(), Left, Top, Width, Height, Stile, Padre) != 0;
 }
 
 bool MotoreCrpe::StartPrintJob(std::int16_t Job, bool Attendi)
